The platform query tests leave documented behaviour unchecked. Virtual keys are never checked as several keys side by side, and emptying the whole table is not covered. Pointer positions are read from device 3 only, with the same scale and offset on both axes, so mixed-up devices or axes would go unnoticed. The platform variable browser_height is not covered, nor is a pause that the platform layer raises or withdraws without a focus event. Please cover these cases, keep every existing check, and leave no pointer position behind for later tests. The runner must not change.

These tests guard the platform family through the built-in table, and what is there is sound. Its weakness is the choice of inputs. Several checks use values for which a wrong implementation gives the same answer as a right one, and a few documented behaviours have no check at all. I want to close those gaps in the tests alone, because nothing I see suggests that the runner itself is wrong.

The clearest case is the GUI position of a pointer. The present test scales both axes by 0.5 and offsets both by 0.25, so device 3 at 101, 57 gives 50.75 and 28.75, which round down to 50 and 28. If device_mouse_y_to_gui read the x scale and the x offset by mistake, it would still compute 57 * 0.5 + 0.25 and the check would still pass.

I therefore give each axis its own numbers. With x scaled by 0.5 and offset by 0.25, 101 still becomes 50.75 and reads as 50. With y scaled by 0.25 and offset by 8, 57 becomes 22.25 and reads as 22. A y result that used the x entries would now be 28, and an x result that used the y entries would be 33.25, hence 33. All of these values are exact in a float, so plain equality is safe.

ConvertRawToGUI is documented as the same mapping without rounding, so the same matrix serves for it. It should return 50.75 and 22.25 for that point. Checking it beside the two built-ins separates the mapping from the rounding: if only the built-ins fail, the fault is in the rounding or in the device lookup. I set only the diagonal and offset entries that the tests already rely on, because nothing tells me how the other entries are meant to combine.

The second gap is the device index. Only device 3 ever holds a position, so a built-in that always answered for device 3 would pass the positive checks. I fill all ten devices with distinct values, 10 to 19 for x and 200 to 209 for y, and read every one back. Under the identity transform the GUI position equals the raw one, so the same loop covers the GUI built-ins too.

The bounds need the same care. At present, among the raw built-ins, device 10 is tried only on device_mouse_raw_x and device -1 only on device_mouse_raw_y, so an upper bound missing from y or a lower bound missing from x would not show. Trying both indices on both built-ins keeps the two old checks and adds the crossed ones. GetRawMouseX and GetRawMouseY are documented to answer 0 for other devices, so I check them at the same two indices.

For the GUI built-ins the documented behaviour outside the devices differs: the result stays undefined, as the call bridge set it. Only the x side is checked for that today. I run the same check for device_mouse_x_to_gui and device_mouse_y_to_gui with device 10, and print the built-in's name on failure, since both now share one assertion.

The present test clears device 3 by hand in its last line. With three tests writing pointer positions, repeating such a line is easy to forget, and an assertion that ends a test early would skip it. I move the clearing into the fixture's TearDown, where it covers all ten devices. The number of devices becomes a constant of the fixture, because TearDown and the device test must agree on it.

For virtual keys, the documented layout is a table of 128 slots, each numbered with its index, with a script handle that is the index plus one. I add three keys, 90 wide and 100 apart. The third one, for instance, should have left 200 and right 290, with top 5 and bottom 55. Showing handle 2 should give the middle slot flags 3 while its neighbours stay at 1, which proves that the handle selects exactly one slot.

Slot reuse also deserves more than one freed slot. I delete handle 3 first and handle 1 second, then add three keys. Since the allocator takes the first free slot, the handles should come back as 1, 3 and 4. An allocator that handed out the most recently freed slot would also start with 1 and 3, so that order alone would not separate the two policies. I therefore delete handles 1 and 3 once more in the opposite order: a most-recent policy would then return 3 first, while the lowest-slot policy returns 1 again.

DeleteAllVirtualKeys is what empties the table at a room end, and it needs a full table to be a meaningful check. I fill every slot, confirm that AllocateVirtualKey returns null, empty the table and check that no slot has its in-use bit set. The next virtual_key_add should then return handle 1. I test only bit 0 after the emptying, because that is the bit that decides whether a slot is free.

The platform variables are documented as six, and the rows end at browser_width. I do not add browser_height as another row, because a row needs an expected value and I have no confirmed name for the global behind it. A separate test can still pin down what matters: the variable exists, it does not follow g_DeviceWidth when that goes from 640 to 641, it refuses assignment with the error that names it, and its value is the same afterwards. The test puts g_DeviceWidth back, and a short comment at the rows says where the sixth variable is checked.

The pause tests drive everything through focus events, yet the platform layer also has direct entries. RaiseOSPauseEvent and RaiseOSPauseEvent_Metro(true) should each make os_is_paused report 1 for one step and 0 after the next. RaiseOSPauseEvent_Metro(false) clears both the raised flag and the pause flag, so it should prevent a pause that has not yet reached a step, and end a registered one without waiting for another step. I keep the existing Step helper, so these cases pass through the same bookkeeping as a lost focus.

One ordering case remains for real focus events. The present test covers lost then gained before a step, which would also pass if any gain in the queue cancelled the pause regardless of order. With lost, gained and lost again, the last event should decide and the step should be paused. Each new pause test finishes with os_is_paused at 0, so none hands a registered pause to a later test. The comment at the top also needs to mention the raised pause, because the file now covers more than the lost focus.

@@ -1,6 +1,7 @@
 // The platform family's queries through the built-in table: virtual keys, pointer positions, the
 // application surface, the pause that follows a lost focus (real SDL window events through the
-// shell's event pump), the platform variables and the information map.
+// shell's event pump) or is raised by the platform layer, the platform variables and the
+// information map.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -42,7 +43,13 @@
     for (float& m : g_ScreenToGUITransform) m = 0.0f;
     g_ScreenToGUITransform[0] = g_ScreenToGUITransform[5] = g_ScreenToGUITransform[10] = g_ScreenToGUITransform[15] = 1.0f;
   }
-  void TearDown() override { VirtualKeys_Free(); }
+  void TearDown() override {
+    VirtualKeys_Free();
+    // The pointer arrays are globals, so every device is cleared for later tests.
+    for (int d = 0; d < kPointerDevices; ++d) g_MousePosX[d] = g_MousePosY[d] = 0;
+  }
+  // Pointer devices are numbered 0 to 9.
+  static constexpr int kPointerDevices = 10;
 };
 
 TEST_F(ZuvaQuery, VirtualKeysFillTheFreeSlotsAndRefuseHandlesOutsideTheTable) {
@@ -76,15 +83,61 @@
   }
 }
 
+TEST_F(ZuvaQuery, VirtualKeysKeepTheirOwnRectanglesAndTheLowestFreeSlotGoesFirst) {
+  // The new table has 128 slots, each numbered with its index.
+  ASSERT_EQ(128, g_NumSoftwareKeys);
+  for (int i = 0; i < g_NumSoftwareKeys; ++i) EXPECT_EQ(i, g_pVirtualKeys[i].id);
+  // Three keys in a row, 90 wide and 100 apart, each with a key code of its own.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1.0, CallNum("virtual_key_add", {Num(100 * i), Num(5), Num(90), Num(50), Num(70 + i)}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const SVirtualKeyDef& k = g_pVirtualKeys[i];
+    EXPECT_EQ(100 * i, k.left) << i;
+    EXPECT_EQ(5, k.top) << i;
+    EXPECT_EQ(100 * i + 90, k.right) << i;
+    EXPECT_EQ(55, k.bottom) << i;
+    EXPECT_EQ(70 + i, k.key) << i;
+  }
+  // Showing the middle key leaves its neighbours hidden.
+  CallNum("virtual_key_show", {Num(2)});
+  EXPECT_EQ(1, g_pVirtualKeys[0].flags);
+  EXPECT_EQ(3, g_pVirtualKeys[1].flags);
+  EXPECT_EQ(1, g_pVirtualKeys[2].flags);
+  // Freed slots are taken from the lowest up, whichever was freed last; then the table goes on
+  // with the first slot never used.
+  CallNum("virtual_key_delete", {Num(3)});
+  CallNum("virtual_key_delete", {Num(1)});
+  for (double handle : {1.0, 3.0, 4.0}) {
+    EXPECT_EQ(handle, CallNum("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(80)}));
+  }
+  CallNum("virtual_key_delete", {Num(1)});
+  CallNum("virtual_key_delete", {Num(3)});
+  for (double handle : {1.0, 3.0}) {
+    EXPECT_EQ(handle, CallNum("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(81)}));
+  }
+}
+
+TEST_F(ZuvaQuery, EmptiedVirtualKeyTableStartsAgainAtTheFirstHandle) {
+  for (int i = 0; i < g_NumSoftwareKeys; ++i) CallNum("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(66)});
+  EXPECT_EQ(nullptr, AllocateVirtualKey());
+  DeleteAllVirtualKeys();
+  // Bit 0 is the in-use bit.
+  for (int i = 0; i < g_NumSoftwareKeys; ++i) EXPECT_EQ(0, g_pVirtualKeys[i].flags & 1) << i;
+  EXPECT_EQ(1.0, CallNum("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(67)}));
+}
+
 TEST_F(ZuvaQuery, RawAndGuiPositionsOfPointerDevices) {
   g_MousePosX[3] = 101;
   g_MousePosY[3] = 57;
   EXPECT_EQ(101.0, CallNum("device_mouse_raw_x", {Num(3)}));
   // The table entry Zuva_MouseYRaw answers with the same device's raw y.
   EXPECT_EQ(57.0, CallNum("Zuva_MouseYRaw", {Num(3)}));
-  // Ten devices: 10 names none.
-  EXPECT_EQ(0.0, CallNum("device_mouse_raw_x", {Num(10)}));
-  EXPECT_EQ(0.0, CallNum("device_mouse_raw_y", {Num(-1)}));
+  // Ten devices: neither -1 nor 10 names one, on either axis.
+  for (double device : {-1.0, 10.0}) {
+    EXPECT_EQ(0.0, CallNum("device_mouse_raw_x", {Num(device)})) << device;
+    EXPECT_EQ(0.0, CallNum("device_mouse_raw_y", {Num(device)})) << device;
+  }
   // Half scale and an offset of 0.25: 101 * 0.5 + 0.25 rounds down to 50.
   g_ScreenToGUITransform[0] = g_ScreenToGUITransform[5] = 0.5f;
   // Entries 12 and 13 hold the x and y offsets added after scaling.
@@ -93,10 +146,48 @@
   // 57 * 0.5 + 0.25 = 28.75, which rounds down to 28.
   EXPECT_EQ(28.0, CallNum("device_mouse_y_to_gui", {Num(3)}));
   // Outside the devices the result is left as the call bridge gave it.
-  RValue none = Call("device_mouse_x_to_gui", {Num(10)});
-  EXPECT_EQ(VALUE_UNDEFINED, none.kind);
-  // The pointer arrays are globals, so device 3 is cleared for later tests.
-  g_MousePosX[3] = g_MousePosY[3] = 0;
+  for (const char* name : {"device_mouse_x_to_gui", "device_mouse_y_to_gui"}) {
+    RValue none = Call(name, {Num(10)});
+    EXPECT_EQ(VALUE_UNDEFINED, none.kind) << name;
+  }
+}
+
+TEST_F(ZuvaQuery, EachPointerDeviceAnswersWithItsOwnPosition) {
+  for (int d = 0; d < kPointerDevices; ++d) {
+    g_MousePosX[d] = 10 + d;
+    g_MousePosY[d] = 200 + d;
+  }
+  for (int d = 0; d < kPointerDevices; ++d) {
+    EXPECT_EQ(10.0 + d, CallNum("device_mouse_raw_x", {Num(d)})) << d;
+    EXPECT_EQ(200.0 + d, CallNum("device_mouse_raw_y", {Num(d)})) << d;
+    EXPECT_EQ(10 + d, GetRawMouseX(d)) << d;
+    EXPECT_EQ(200 + d, GetRawMouseY(d)) << d;
+    // Under the identity transform the GUI position is the raw one.
+    EXPECT_EQ(10.0 + d, CallNum("device_mouse_x_to_gui", {Num(d)})) << d;
+    EXPECT_EQ(200.0 + d, CallNum("device_mouse_y_to_gui", {Num(d)})) << d;
+  }
+  for (int d : {-1, 10}) {
+    EXPECT_EQ(0, GetRawMouseX(d)) << d;
+    EXPECT_EQ(0, GetRawMouseY(d)) << d;
+  }
+}
+
+TEST_F(ZuvaQuery, GuiPositionsUseTheScaleAndOffsetOfTheirOwnAxis) {
+  g_MousePosX[3] = 101;
+  g_MousePosY[3] = 57;
+  // Each axis has numbers of its own, so taking the other axis's entries changes the result.
+  g_ScreenToGUITransform[0] = 0.5f;
+  g_ScreenToGUITransform[5] = 0.25f;
+  g_ScreenToGUITransform[12] = 0.25f;
+  g_ScreenToGUITransform[13] = 8.0f;
+  // 101 * 0.5 + 0.25 = 50.75 and 57 * 0.25 + 8 = 22.25, both rounded down by the built-ins.
+  EXPECT_EQ(50.0, CallNum("device_mouse_x_to_gui", {Num(3)}));
+  EXPECT_EQ(22.0, CallNum("device_mouse_y_to_gui", {Num(3)}));
+  // The conversion behind the GUI layer keeps the fractions.
+  float x = 0.0f, y = 0.0f;
+  ConvertRawToGUI(101.0f, 57.0f, &x, &y);
+  EXPECT_EQ(50.75f, x);
+  EXPECT_EQ(22.25f, y);
 }
 
 TEST_F(ZuvaQuery, ApplicationSurfaceSwitchIsStrictlyAboveAHalfAndRemembersTheSize) {
@@ -145,6 +236,7 @@
               {"os_browser", -1},
               {"os_version", major * 16777216.0 + ((minor << 12) & 0xFFF000) + (patch & 0xFFF)},
               {"browser_width", 640}};
+  // The sixth platform variable, browser_height, has the next test to itself.
   for (const auto& row : rows) {
     const int index = Variable_BuiltIn_Find(row.name);
     ASSERT_GE(index, 0) << row.name;
@@ -163,6 +255,29 @@
   EXPECT_EQ(1.0, CallNum("Zuva_GetPlatform"));
   EXPECT_EQ(-1.0, CallNum("Zuva_GetDevice"));
   EXPECT_EQ(1.0, CallNum("window_has_focus"));
+}
+
+TEST_F(ZuvaQuery, BrowserHeightIsIndependentOfTheWidthAndRefusesAssignment) {
+  INITIALIZE_Variable_BuiltIn();
+  const int index = Variable_BuiltIn_Find("browser_height");
+  ASSERT_GE(index, 0);
+  const int width = g_DeviceWidth;
+  g_DeviceWidth = 640;
+  RValue before = Num(0);
+  EXPECT_TRUE(Variable_GetBuiltIn_Direct(nullptr, index, 0, &before));
+  // Another device width leaves the height as it was.
+  g_DeviceWidth = 641;
+  RValue after = Num(0);
+  EXPECT_TRUE(Variable_GetBuiltIn_Direct(nullptr, index, 0, &after));
+  EXPECT_EQ(before.val, after.val);
+  g_DeviceWidth = width;
+  Errors errors;
+  RValue assigned = Num(before.val + 5);
+  EXPECT_FALSE(Variable_SetBuiltIn_Direct(nullptr, index, 0, &assigned));
+  EXPECT_TRUE(errors.Reported("unable to set built in variable browser_height\n"));
+  // The refused value is not stored.
+  EXPECT_TRUE(Variable_GetBuiltIn_Direct(nullptr, index, 0, &after));
+  EXPECT_EQ(before.val, after.val);
 }
 
 TEST_F(ZuvaQuery, InformationMapIsNewEachCallWithTheIdentifierAndIs64bit) {
@@ -229,6 +344,46 @@
   EXPECT_EQ(1, console.Count("Pause event has been unregistered\n"));
 }
 
+TEST_F(Pause, LastFocusEventBeforeTheStepDecides) {
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Step();
+  EXPECT_EQ(1.0, CallNum("os_is_paused"));
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Step();
+  EXPECT_EQ(0.0, CallNum("os_is_paused"));
+}
+
+TEST_F(Pause, PauseRaisedByThePlatformLayerLastsOneStep) {
+  RaiseOSPauseEvent();
+  Step();
+  EXPECT_EQ(1.0, CallNum("os_is_paused"));
+  Step();
+  EXPECT_EQ(0.0, CallNum("os_is_paused"));
+  // The second entry raises the same pause when given true.
+  RaiseOSPauseEvent_Metro(true);
+  Step();
+  EXPECT_EQ(1.0, CallNum("os_is_paused"));
+  Step();
+  EXPECT_EQ(0.0, CallNum("os_is_paused"));
+}
+
+TEST_F(Pause, WithdrawnPauseNeitherStartsNorGoesOn) {
+  // Withdrawn before the step, the pause is never registered.
+  RaiseOSPauseEvent();
+  RaiseOSPauseEvent_Metro(false);
+  EXPECT_FALSE(g_OSPauseEventRaised);
+  Step();
+  EXPECT_EQ(0.0, CallNum("os_is_paused"));
+  // Withdrawn after the step, it ends at once, without another step.
+  RaiseOSPauseEvent();
+  Step();
+  EXPECT_EQ(1.0, CallNum("os_is_paused"));
+  RaiseOSPauseEvent_Metro(false);
+  EXPECT_EQ(0.0, CallNum("os_is_paused"));
+}
+
 TEST_F(Pause, FocusBackBeforeTheStepKeepsPlaying) {
   Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   // Focus is lost and regained before the step runs, so the step ends unpaused.
